When a component's settings contain several unknown fields, the error from FailOnUnreadFields names just one of them. Someone who misspells three names in one object has to correct one, load again and meet the next. The error should name every unknown field of that object at once. An object with a single unknown field should keep the message it has today.

FailOnUnreadFields walks the keys of fields_ and calls Fail on the first key that is neither "type" nor "enabled" and is not in read_. Fail throws, so the loop never gets to the remaining keys. The information about them is already there, because fields_ and read_ are both complete by the time this function is meant to run. The limit comes only from throwing inside the loop, and it costs the content author one extra load for each further misspelling in the same object.

I collect the unknown keys first and call Fail once after the loop. The first unknown key stays the field argument of Fail, so the error is still attached to the same field as now. Any further keys go into the problem text in parentheses, quoted and separated by commas. I considered passing all the names as the field argument, but that argument stands for one field, and a joined list there would blur what the message is about. Throwing one error per key is not possible either, since the first throw ends the check. Joining the names is a small job of its own, so it goes into a QuotedList helper beside KindOf.

Take an object with the keys "delay", "dely" and "speeed", where only "delay" has been read. Today the loop stops at the first unknown key it meets. If that is "dely", the call is Fail("dely", "unknown field") and "speeed" goes unmentioned. With the change, the field is still "dely", but the problem text becomes "unknown field (also unknown: 'speeed')". If "dely" is the only unknown key, the call is Fail("dely", "unknown field") in both versions.

A few edge cases matter. If fields_ is not an object, the function returns early as before, and if no key is unknown it returns without throwing. "type" and "enabled" stay exempt through the same condition, so they do not appear in the list. A JSON key may be the empty string, so I decide whether anything was found by checking whether the vector is empty, not by checking for an empty name. The names appear in the order in which items() yields them, which is probably alphabetical with the default json type. I do not sort them again, because that could change which field is named first. The list has no upper limit, since a component's settings object is probably small.

The signature stays as it is, so the tests that call reader.FailOnUnreadFields() need no change. It still has to be checked whether any test compares the full text for an object with more than one unknown field, because that is the one text that differs. A new test should pin down three cases: one unknown field gives exactly the old problem text, three unknown fields are all named in a single ContentError, and an object whose only unread keys are "type" and "enabled" passes.

@@ -23,6 +23,18 @@
 
 const char* KindOf(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// Writes the names as 'a', 'b', 'c', for a message that mentions several fields at once.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,14 +306,25 @@
     if (!fields_.is_object()) {
         return;
     }
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : fields_.items()) {
         // "type" and "enabled" are let through although this reader may never have been asked for
-        // them. Call this after all fields have been read, or valid ones are reported too; the
-        // first unknown key throws.
+        // them. Call this after all fields have been read, or valid ones are reported too.
         if (key != "type" && key != "enabled" && read_.find(key) == read_.end()) {
-            Fail(key, "unknown field");
-        }
-    }
+            unknown.push_back(key);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    // The error is about the first unknown key. The others are listed behind it, so the author can
+    // mend all of them before loading again.
+    const std::string first = unknown.front();
+    unknown.erase(unknown.begin());
+    if (unknown.empty()) {
+        Fail(first, "unknown field");
+    }
+    Fail(first, "unknown field (also unknown: " + QuotedList(unknown) + ")");
 }
 
 }  // namespace platform
